The kept-position test makes one change per chain and checks once. It leaves out scaling the top, moving or turning the leaf, and detaching the mid in place. It should cover these, plus moves made after positions are kept anew, so stale positions get caught.

Transform keeps its world position until it moves or changes parent, or an object above it moves, turns, scales or changes parent. For each entry in changes, the test asks for positions, applies the entry, compares every Position() with WalkedPosition, and then drops that chain. This has two weaknesses. The table has no entry that scales the top, that moves or turns the leaf itself, or that detaches the mid with its world pose kept. The test also stops just after its own checks have made every transform keep a fresh position, so nothing shows that those fresh positions can be forgotten again.

The second weakness matters most for the SetParent entries. Suppose leaf.SetParent(&top, false) forgot the leaf's position correctly but failed to list the leaf among the top's children. The present check would still pass, because the leaf works out its position from its new parent. Only a later move of the top would expose the fault, since the top would not reach the leaf and its kept position would go stale. I therefore add the missing entries to the table and follow every entry with a second round of moves, rather than write a separate test for reparenting. The chain and the expected-value helper are already there, and the other entries gain the same check.

The second round moves the top first and then the mid. While the mid is under the top, the top's move has to clear the whole chain. Once the mid has no parent, the top's move cannot reach it, so the mid's own move has to clear the leaf and the tip. The reverse order would be weaker, because the mid's subtree would already be forgotten when the top moves.

For "mid to no parent", the present lines compare the four positions once and finish. With the second round, the top must then report (-3, 0.5, 2) and the mid, now a root, must report (2, -1, 0), with the leaf and the tip following the mid. For "top scaled flat", the scale (1, 0, 1) removes the y offset of everything below the top, and the kept positions must agree with that. Exact comparison should remain suitable, because the new checks make the same comparison as the existing one. The failure text says "moved again", so a failure shows which round it came from.

@@ -88,6 +88,12 @@
         {"leaf to the top, its local pose kept",
          [](Transform& top, Transform&, Transform& leaf) { leaf.SetParent(&top, false); }},
         {"mid to no parent", [](Transform&, Transform& mid, Transform&) { mid.SetParent(nullptr, false); }},
+        {"mid to no parent, kept where it was",
+         [](Transform&, Transform& mid, Transform&) { mid.SetParent(nullptr, true); }},
+        {"top scaled", [](Transform& top, Transform&, Transform&) { top.SetLocalScale({0.5f, 3, 1}); }},
+        {"top scaled flat", [](Transform& top, Transform&, Transform&) { top.SetLocalScale({1, 0, 1}); }},
+        {"leaf moved", [](Transform&, Transform&, Transform& leaf) { leaf.SetLocalPosition({-1, 2, 0}); }},
+        {"leaf turned", [](Transform&, Transform&, Transform& leaf) { leaf.SetLocalEulerAngles({0, 0, 120}); }},
     };
     // Positions are read before the change so that there is something kept to go stale. Each
     // change is tried after both ways of reading, on a new chain of four.
@@ -117,6 +123,15 @@
             for (Transform* t : all)
                 EXPECT_EQ(t->Position(), WalkedPosition(*t))
                     << change.name << ", " << t->Name() << (askAll ? "" : ", the tip asked alone");
+            // The checks above asked every level, so all positions are kept anew, under the
+            // parents the change left. Another move has to reach them there: a leaf given to the
+            // top must go with the top. The mid is moved as well, and after the top, because it
+            // may no longer be below it.
+            top.GetTransform().SetLocalPosition({-3, 0.5f, 2});
+            mid.GetTransform().SetLocalPosition({2, -1, 0});
+            for (Transform* t : all)
+                EXPECT_EQ(t->Position(), WalkedPosition(*t))
+                    << change.name << ", " << t->Name() << ", moved again" << (askAll ? "" : ", the tip asked alone");
         }
     }
 }
